The ad and social natives all do the same job: convert the Java arguments, then post one sink call. Yet each one that takes arguments spells out its own lambda, giving every converted argument a one-letter name and repeating it in the call. With several string arguments in a row, a swapped pair compiles silently and is hard to spot in review. Simplify these natives so that each states only the sink method and its converted arguments, in order. Exported names, argument conversion, posting to the main queue and what the sinks receive must stay as they are.

Every ad and social native here has the same shape. It converts its Java arguments while the JNIEnv is valid, captures the results in a lambda, and hands that lambda to PostAd or PostSocial, which wrap host::postToAdSink and host::postToSocialSink. The lambda then calls exactly one method on the sink it receives. The only real information in each body is which sink method is called and which converted values go to it.

The present code buries that information. In nativeOnAdShow the provider is converted into p and the ad name into a, and the lambda then calls s.onAdShow(p, a). The letters also shift between natives: p is the provider in one place and the placement in another, and r is a request id in one native and the recipient ids in another. The reader has to resolve a small private vocabulary for each function.

The worst case is nativeOnFetchPendingGameRequest. It captures r, m, t and f for requestId, message, third and senderId, then passes r, m, t, f. All four are strings, so writing r, t, m, f would compile and deliver the wrong texts. The order is right today, but it has to be checked twice: once from the parameters to the captures, and once from the captures to the call. One ordered argument list would need only one check.

I want a single helper, Post, that takes a pointer to a sink method followed by the converted arguments. The body of nativeOnAdShow then becomes a call of Post with &host::AdNativeSink::onAdShow, ToUtf8(env, provider) and ToUtf8(env, adName). Calling through a pointer to a virtual member function still dispatches virtually, so the implementation that runs is the one belonging to the installed sink, as with s.onAdShow today.

A smaller step would be one helper for the provider and ad name pair, and another for the natives that carry a single ok flag. That covers only the exact repeats and leaves the mixed signatures, such as a flag with a request id or a code with recipient ids, in the old style. Macros could generate whole natives, but then the exported Java_ names would no longer be searchable as text, and those names are the contract with the Java classes. A template that fits every sink method avoids both drawbacks.

The central requirement is lifetime. The posted call runs later on the main thread, so nothing it holds may refer to the native's stack or to a Java reference. The sink methods take their texts as const std::string&, and storing arguments under those exact types would leave dangling references. Post therefore takes its arguments as std::decay_t of the method's parameter types, which turns const std::string& into std::string and leaves bool and int alone. It moves them into a tuple owned by the lambda.

Taking the parameter types from the method pointer has a second benefit. The std::decay_t parameters are a non-deduced context, so the method alone determines what is stored, and each argument converts to that type at the call. A raw jstring passed where the method wants a text does not compile, because a std::string cannot be built from one. That check is not complete, since a pointer still converts implicitly to bool, so I keep the explicit Flag and ToUtf8 calls and state the rule in the comment above Post.

When the queued call runs, std::apply unpacks the tuple and passes the values to the method as const references. The stored strings outlive the sink call because the lambda owns them. Everything in the tuple is copyable, which std::function demands of its target. For the native that announces initialization, the tuple is empty and the call has no arguments, so it needs no special case.

The two sinks still need different posting functions. I turn PostAd and PostSocial into two overloads of PostCall with the same bodies. The lambda that Post builds accepts only its own Sink&, and std::function's constructor rejects a callable that cannot be invoked with the other sink type, so exactly one overload is viable. A method of AdNativeSink can therefore only reach host::postToAdSink, and the native no longer has to state the sink twice.

One detail does change in principle. Init-captures are evaluated in the order they are written, while the order in which function arguments are evaluated is unspecified in C++17. The ToUtf8 calls within one native may therefore run in another order. Each result still lands in its own parameter, and a conversion reads only its own jstring, so I do not expect anything to depend on that order. All conversions still finish before the native returns, which is the property that matters for the Java references.

Take a pending request with requestId "12", a null message, third "x" and senderId "34". Today the captures become r = "12", m = "", t = "x" and f = "34", and the sink receives "12", "", "x", "34". With Post, the tuple holds those four strings in that order and the sink receives the same call. Likewise, a share result with ok equal to 1 and message "done" reaches onShareResult as true and "done" either way, because Flag still compares with JNI_FALSE.

For the game request result I keep the static_cast<int> on the jint. The conversion to the method's int parameter would happen anyway, but the cast shows that a Java type becomes one of the game's, and dropping it gains nothing. The new code also needs <tuple> for std::apply and std::make_tuple and <type_traits> for std::decay_t. I include <utility> for std::move as well, since the helper leans on it directly.

The compiler settles most of this, because a method paired with the wrong number of arguments, or with a text where a flag belongs, does not build. What it cannot catch is two strings in the wrong order, so a test should use a recording sink and give every string argument a distinct value, above all for the four-string pending request. It should also check that nothing arrives until the main queue is drained, and that a null string arrives as an empty one. Tests of that kind should hold equally before and after, since the behaviour the sinks see is meant to be identical.

@@ -3,6 +3,10 @@
 // returns, and posts the call to the engine's main queue: the networks' SDKs call from threads of
 // their own, and the game's state is only ever touched on its main thread.
 #include <jni.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/jni/JniHost.h"
@@ -14,9 +18,20 @@
 
 bool Flag(jboolean value) { return value != JNI_FALSE; }
 
-void PostAd(std::function<void(host::AdNativeSink&)> call) { host::postToAdSink(std::move(call)); }
-void PostSocial(std::function<void(host::SocialNativeSink&)> call) {
+// One overload per sink; Post reaches the right one by the sink its method belongs to.
+void PostCall(std::function<void(host::AdNativeSink&)> call) { host::postToAdSink(std::move(call)); }
+void PostCall(std::function<void(host::SocialNativeSink&)> call) {
   host::postToSocialSink(std::move(call));
+}
+
+// Posts one call of a sink's method. The arguments are taken by value, as the method's parameter
+// types without const and reference, and are kept with the call until it runs on the main thread:
+// they must be the game's own values already, never Java references.
+template <typename Sink, typename... Params>
+void Post(void (Sink::*method)(Params...), std::decay_t<Params>... args) {
+  PostCall([method, kept = std::make_tuple(std::move(args)...)](Sink& sink) {
+    std::apply([&](const auto&... arg) { (sink.*method)(arg...); }, kept);
+  });
 }
 
 // Keeps the VM, looks every host method up while FindClass uses the loader of the class that loads
@@ -44,91 +59,82 @@
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnAdShow(JNIEnv* env, jclass,
                                                                           jstring provider, jstring adName) {
-  PostAd([p = ToUtf8(env, provider), a = ToUtf8(env, adName)](host::AdNativeSink& s) { s.onAdShow(p, a); });
+  Post(&host::AdNativeSink::onAdShow, ToUtf8(env, provider), ToUtf8(env, adName));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnAdHide(JNIEnv* env, jclass,
                                                                           jstring provider, jstring adName) {
-  PostAd([p = ToUtf8(env, provider), a = ToUtf8(env, adName)](host::AdNativeSink& s) { s.onAdHide(p, a); });
+  Post(&host::AdNativeSink::onAdHide, ToUtf8(env, provider), ToUtf8(env, adName));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnVideoAdCompleted(JNIEnv*, jclass,
                                                                                     jboolean skipped) {
-  PostAd([k = Flag(skipped)](host::AdNativeSink& s) { s.onVideoAdCompleted(k); });
+  Post(&host::AdNativeSink::onVideoAdCompleted, Flag(skipped));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnVungleInitialized(JNIEnv*, jclass) {
-  PostAd([](host::AdNativeSink& s) { s.onVungleInitialized(); });
+  Post(&host::AdNativeSink::onVungleInitialized);
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnVungleAdCompleted(JNIEnv* env, jclass,
                                                                                      jboolean skipped,
                                                                                      jstring placement) {
-  PostAd([k = Flag(skipped), p = ToUtf8(env, placement)](host::AdNativeSink& s) {
-    s.onVungleAdCompleted(k, p);
-  });
+  Post(&host::AdNativeSink::onVungleAdCompleted, Flag(skipped), ToUtf8(env, placement));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnAdLoaded(JNIEnv* env, jclass,
                                                                             jstring provider,
                                                                             jstring adName) {
-  PostAd([p = ToUtf8(env, provider), a = ToUtf8(env, adName)](host::AdNativeSink& s) { s.onAdLoaded(p, a); });
+  Post(&host::AdNativeSink::onAdLoaded, ToUtf8(env, provider), ToUtf8(env, adName));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_AdManager_nativeOnAdLoadFailed(JNIEnv* env, jclass,
                                                                                 jstring provider,
                                                                                 jstring adName) {
-  PostAd([p = ToUtf8(env, provider), a = ToUtf8(env, adName)](host::AdNativeSink& s) {
-    s.onAdLoadFailed(p, a);
-  });
+  Post(&host::AdNativeSink::onAdLoadFailed, ToUtf8(env, provider), ToUtf8(env, adName));
 }
 
 // --- com.zelbrook.android.FacebookManager ---
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnLogin(JNIEnv*, jclass, jboolean ok) {
-  PostSocial([o = Flag(ok)](host::SocialNativeSink& s) { s.onLogin(o); });
+  Post(&host::SocialNativeSink::onLogin, Flag(ok));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnFetchMeDetails(JNIEnv*, jclass,
                                                                                         jboolean ok) {
-  PostSocial([o = Flag(ok)](host::SocialNativeSink& s) { s.onFetchMeDetails(o); });
+  Post(&host::SocialNativeSink::onFetchMeDetails, Flag(ok));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnFetchFriendsDetails(JNIEnv*, jclass,
                                                                                              jboolean ok) {
-  PostSocial([o = Flag(ok)](host::SocialNativeSink& s) { s.onFetchFriendsDetails(o); });
+  Post(&host::SocialNativeSink::onFetchFriendsDetails, Flag(ok));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnFetchPendingGameRequest(
     JNIEnv* env, jclass, jstring requestId, jstring message, jstring third, jstring senderId) {
-  PostSocial(
-      [r = ToUtf8(env, requestId), m = ToUtf8(env, message), t = ToUtf8(env, third),
-       f = ToUtf8(env, senderId)](host::SocialNativeSink& s) { s.onFetchPendingGameRequest(r, m, t, f); });
+  Post(&host::SocialNativeSink::onFetchPendingGameRequest, ToUtf8(env, requestId), ToUtf8(env, message),
+       ToUtf8(env, third), ToUtf8(env, senderId));
 }
 
 JNIEXPORT void JNICALL
 Java_com_zelbrook_android_FacebookManager_nativeOnFetchPendingGameRequests(JNIEnv*, jclass, jboolean ok) {
-  PostSocial([o = Flag(ok)](host::SocialNativeSink& s) { s.onFetchPendingGameRequests(o); });
+  Post(&host::SocialNativeSink::onFetchPendingGameRequests, Flag(ok));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnDeletePendingGameRequest(
     JNIEnv* env, jclass, jboolean ok, jstring requestId) {
-  PostSocial([o = Flag(ok), r = ToUtf8(env, requestId)](host::SocialNativeSink& s) {
-    s.onDeletePendingGameRequest(o, r);
-  });
+  Post(&host::SocialNativeSink::onDeletePendingGameRequest, Flag(ok), ToUtf8(env, requestId));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnGameRequestResult(
     JNIEnv* env, jclass, jint code, jstring recipientIds) {
-  PostSocial([c = static_cast<int>(code), r = ToUtf8(env, recipientIds)](host::SocialNativeSink& s) {
-    s.onGameRequestResult(c, r);
-  });
+  Post(&host::SocialNativeSink::onGameRequestResult, static_cast<int>(code), ToUtf8(env, recipientIds));
 }
 
 JNIEXPORT void JNICALL Java_com_zelbrook_android_FacebookManager_nativeOnShareResult(JNIEnv* env, jclass,
                                                                                      jboolean ok,
                                                                                      jstring message) {
-  PostSocial([o = Flag(ok), m = ToUtf8(env, message)](host::SocialNativeSink& s) { s.onShareResult(o, m); });
+  Post(&host::SocialNativeSink::onShareResult, Flag(ok), ToUtf8(env, message));
 }
 
 }  // extern "C"
